The animator helper tests say little about the length of a cross-fade. The `YieldDuration` test passes a fade length of 0.5 but checks only which state is coming in, and the test routine always plays its clip with `Regular`. A helper that dropped or misread its fade length could slip through.

Please cover the length for the helpers that can cross-fade to a named state: ordinary fractions, zero and negative values, and a fade that interrupts another. Also show that a routine which cross-fades resumes after the clip's length, whether the fade is longer or shorter than the clip.

The fade length is an argument that several of these helpers share, and the present checks are thin on it. At the end of the `YieldDuration` test the call passes 0.5 with `CrossFade`, and the check after it only asks that `NextStateInfo().name` is "Punch". If `YieldDuration` ignored the 0.5 and used its default of 0.1, that check would still pass.

The values make the gap concrete. The animator rests in Idle, whose clip is 2 s long, and a fade lasts the given fraction of the current state's length. With 0.5 the fade should take 1.0 s, and with the default 0.1 it would take 0.2 s. The present line accepts both results, because both fade to "Punch". A check on `TransitionDuration()` accepts only 1.0.

The `SafeCrossFade` test has a smaller gap. With a live animator it fades to "GetHit" by name with the default length and expects 0.2 s. The next step is already `SafePlay`, so the default of the overload that takes an identifier goes unchecked at that point. The two overloads declare their defaults separately in the header, so one could change without the other.

The routine has a gap of its own. `Puncher` awaits `YieldDuration` with `AnimationPlayType::Regular` written into the call, so a routine built on it cannot cross-fade. That leaves open which time the wait follows when a fade runs beside it. The header promises a wait of the clip's length, and a mistake that returned the fade's length instead would not show up in a routine that never fades.

For the lengths I want one set of expectations applied to each helper, not a copy of the same test for each overload. A small `FadeCall` record holds a readable name and a function pointer that asks one helper to fade to "Punch". The parameterised suite runs over six of them: `SafeCrossFade` and `PlayAnimationByType`, each by name and by identifier, then `Duration` and `YieldDuration` by name. A failing case prints the helper's name through `PrintTo`, the function GoogleTest looks for when it describes a parameter.

`Duration` and `YieldDuration` by number do not belong in that set. They look for a clip by its instance id and then ask the animator for a state with that same number. State identifiers are hashes of state names, so a clip's instance id does not lead to the Punch state. I leave these two overloads out and say why in the comment above the record, so that nobody takes the omission for an oversight.

The first case uses two different current states. From Idle, 0.25 must give 0.5 s, and from GetHit, whose clip is 0.6 s long, 0.5 must give 0.3 s. A helper that treated the number as seconds would give 0.25 and 0.5, and one that measured against a fixed length could not satisfy both. Between the two calls I use `Play`, which the header describes as switching at once and ending any cross-fade, so the second measurement starts from a settled state.

The target is "Punch" and the states being left are Idle and GetHit, and I choose them that way on purpose. The Punch state has a speed of 2, so a fade that leaves Punch would bring the playback rate into the expected number. Idle and GetHit name no speed and run at the default rate of 1, so each expected duration is simply the fraction times the clip's length.

Zero and negative values are documented too: the animator switches at once for 0 or less. The suite passes 0.0 and -0.5, returns to Idle before each, and expects "Punch" to be current with no transition open. This also catches a helper that replaced a zero length with its default, since 0.1 would leave a 0.2 s fade running.

The third case covers interruption. A fade from Idle to GetHit is in progress when a helper asks for half a length. The animator's timing rules say that the state being faded to counts as the current state for its length, so the new fade takes 0.3 s rather than the 1.0 s that Idle would give. I check only the next state and the duration here, because the header is less explicit about which name `CurrentStateInfo` reports after an interruption.

These checks ask the same three questions each time: a transition is open, the named state is coming in, and the fade lasts a given number of seconds. I put them into an `ExpectFading` method on the fixture, next to `ExpectUntouched`. In the `YieldDuration` test it takes the place of the check on the target's name and still makes that check. The same test also gains the default length and a name with no clip, "Kick", which must give no wait and start no fade.

For the routine, `Puncher` gets two more members, `playType` and `crossFadeTime`, which the awaited call uses. Their initial values are `Regular` and 0.1f, the same play type as before and the declared default of the fade length, so a test that sets neither gets the same call as today. A second component class for fading would only repeat the routine registration and the `resumedAt` bookkeeping.

The new routine test runs one fade that outlasts the clip and one that ends before it. With 0.5 from Idle, the fade takes 1 s and GetHit's clip 0.6 s. The routine must still be waiting after 0.55 s, must have resumed near 0.6 s, and the fade must still be open by then. With 0.1 the fade takes 0.2 s, so after 0.55 s GetHit is current with no transition, yet the routine is still waiting. Together the two runs rule out a wait of the fade's length and a wait of the longer of the two times.

Frame timing leaves enough room for these bounds. `AdvanceSeconds` runs whole frames of 1/60 s until at least the requested time has passed, so 0.55 s can overshoot by about one frame and still stays below 0.6 s. A further 0.1 s takes the total past 0.6 s but well short of the 1 s fade. The tolerance for the resume time is one frame plus 1e-6 for rounding. The helpers themselves need no change, since the expectations come from what their header and the animator's header already promise.

@@ -1,5 +1,5 @@
 // The animator helpers against a real Animator and controller file: timing by clip name or identifier,
-// the play modes, presence tests, and waiting on a clip from a routine.
+// the play modes, fade lengths, presence tests, and waiting on a clip from a routine.
 
 #include "core_extensions/extensions/animator_extensions.h"
 
@@ -59,6 +59,13 @@
         harness.Advance();
     }
 
+    // A cross-fade to `target` is running and lasts `seconds` from its start to its end.
+    void ExpectFading(const std::string& target, float seconds) const {
+        EXPECT_TRUE(animator->IsInTransition());
+        EXPECT_EQ(animator->NextStateInfo().name, target);
+        EXPECT_FLOAT_EQ(animator->TransitionDuration(), seconds);
+    }
+
     // Nothing played: still in Idle, no fade started.
     void ExpectUntouched() const {
         EXPECT_EQ(animator->CurrentStateInfo().name, "Idle");
@@ -134,6 +141,75 @@
                                            Miss{"Punch", -1, 0.4f},  // below DurationOnly
                                            Miss{"Punch", 0, 0.4f}));
 
+// One helper that takes a fade length, asked to cross-fade to Punch. Duration and YieldDuration by number
+// are left out: they look for a clip's instance id, which is not the identifier of the Punch state.
+struct FadeCall {
+    const char* name;
+    void (*fadeToPunch)(Animator* animator, float fadeTime);
+};
+void PrintTo(const FadeCall& call, std::ostream* out) {
+    *out << call.name;
+}
+
+constexpr FadeCall kFadeCalls[] = {
+    {"SafeCrossFade by name",
+     [](Animator* animator, float fadeTime) {
+         AnimatorExtensions::SafeCrossFade(animator, "Punch", fadeTime);
+     }},
+    {"SafeCrossFade by identifier",
+     [](Animator* animator, float fadeTime) {
+         AnimatorExtensions::SafeCrossFade(animator, engine::AnimationStateHash("Punch"), fadeTime);
+     }},
+    {"PlayAnimationByType by name",
+     [](Animator* animator, float fadeTime) {
+         AnimatorExtensions::PlayAnimationByType(animator, "Punch", AnimationPlayType::CrossFade, fadeTime);
+     }},
+    {"PlayAnimationByType by identifier",
+     [](Animator* animator, float fadeTime) {
+         AnimatorExtensions::PlayAnimationByType(animator, engine::AnimationStateHash("Punch"),
+                                                 AnimationPlayType::CrossFade, fadeTime);
+     }},
+    {"Duration by name",
+     [](Animator* animator, float fadeTime) {
+         AnimatorExtensions::Duration(animator, "Punch", AnimationPlayType::CrossFade, fadeTime);
+     }},
+    {"YieldDuration by name",
+     [](Animator* animator, float fadeTime) {
+         AnimatorExtensions::YieldDuration(animator, "Punch", AnimationPlayType::CrossFade, fadeTime);
+     }},
+};
+
+class CallWithAFadeLength : public AnimatorExtensionsTest, public ::testing::WithParamInterface<FadeCall> {};
+
+TEST_P(CallWithAFadeLength, FadesForThatFractionOfTheCurrentStatesLength) {
+    GetParam().fadeToPunch(animator, 0.25f);
+    ExpectFading("Punch", 0.5f);  // a quarter of Idle's 2 s
+    // Play ends the fade, so the second one is measured from a settled state of another length.
+    animator->Play("GetHit");
+    GetParam().fadeToPunch(animator, 0.5f);
+    ExpectFading("Punch", 0.3f);  // half of GetHit's 0.6 s
+}
+
+TEST_P(CallWithAFadeLength, SwitchesAtOnceForZeroOrLess) {
+    for (const float fadeTime : {0.0f, -0.5f}) {
+        animator->Play("Idle");
+        GetParam().fadeToPunch(animator, fadeTime);
+        EXPECT_EQ(animator->CurrentStateInfo().name, "Punch");
+        EXPECT_FALSE(animator->IsInTransition());
+    }
+}
+
+TEST_P(CallWithAFadeLength, MeasuresAnInterruptingFadeByTheStateThatWasComingIn) {
+    animator->CrossFade("GetHit", 0.5f);
+    harness.Advance();
+    ExpectFading("GetHit", 1.0f);
+    // GetHit counts as the current state now, so its 0.6 s is halved and not Idle's 2 s.
+    GetParam().fadeToPunch(animator, 0.5f);
+    ExpectFading("Punch", 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CallWithAFadeLength, ::testing::ValuesIn(kFadeCalls));
+
 TEST_F(AnimatorExtensionsTest, PlayAnimationByTypeFollowsTheModeValue) {
     // Values on both sides of the enumeration, one of them far outside, must be ignored without
     // falling back to some default mode.
@@ -191,6 +267,10 @@
     // next.
     AnimatorExtensions::SafeCrossFade(animator, "GetHit");
     EXPECT_FLOAT_EQ(animator->TransitionDuration(), 0.2f);
+    // The identifier overload declares its own default, which must be the same.
+    animator->Play("Idle");
+    AnimatorExtensions::SafeCrossFade(animator, engine::AnimationStateHash("GetHit"));
+    ExpectFading("GetHit", 0.2f);
     AnimatorExtensions::SafePlay(animator, engine::AnimationStateHash("Punch"));
     EXPECT_EQ(animator->CurrentStateInfo().name, "Punch");
 
@@ -223,7 +303,15 @@
     // The returned wait is dropped on purpose: the fade starts during the call itself, not when a
     // routine waits on the result.
     AnimatorExtensions::YieldDuration(animator, "Punch", AnimationPlayType::CrossFade, 0.5f);
-    EXPECT_EQ(animator->NextStateInfo().name, "Punch");
+    ExpectFading("Punch", 1.0f);  // half of Idle's 2 s
+    animator->Play("Idle");
+    AnimatorExtensions::YieldDuration(animator, "Punch", AnimationPlayType::CrossFade);
+    ExpectFading("Punch", 0.2f);  // the default 0.1 of Idle's 2 s
+    // Without a clip there is neither a wait nor a fade, even though a fade length is given.
+    animator->Play("Idle");
+    EXPECT_FALSE(
+        AnimatorExtensions::YieldDuration(animator, "Kick", AnimationPlayType::CrossFade, 0.5f).has_value());
+    ExpectUntouched();
 }
 
 // Waits on a clip the way a racer's punch does, and notes the game time when it resumes.
@@ -232,6 +320,9 @@
 public:
     Handle<Animator> animator;
     std::string clip;
+    // How the routine starts the clip's state; the fade length counts only for CrossFade.
+    AnimationPlayType playType = AnimationPlayType::Regular;
+    float crossFadeTime = 0.1f;
     // Game time does not go below zero, so a negative value means that the routine has not resumed
     // yet.
     double resumedAt = -1.0;
@@ -245,7 +336,7 @@
         // The awaited value is an optional wait. With a value the routine sleeps for the clip's
         // length; without one it resumes on the next frame, so a missing clip cannot leave it
         // stuck.
-        co_await AnimatorExtensions::YieldDuration(animator, clip, AnimationPlayType::Regular);
+        co_await AnimatorExtensions::YieldDuration(animator, clip, playType, crossFadeTime);
         resumedAt = engine::Time::GameTime();
     }
 };
@@ -279,6 +370,38 @@
     const double before = engine::Time::GameTime();
     harness.Advance();
     EXPECT_NEAR(puncher->resumedAt, before + 1.0 / 60.0, 1e-6);
+}
+
+TEST_F(AnimatorExtensionsTest, ARoutineThatCrossFadesWaitsTheClipsLengthAndNotTheFades) {
+    auto* puncher = harness.GetScene().CreateObject("Puncher").AddComponent<Puncher>();
+    puncher->animator = animator;
+    puncher->clip = "GetHit";
+    puncher->playType = AnimationPlayType::CrossFade;
+    // Half of Idle's 2 s makes a fade of 1 s, which outlasts the 0.6 s clip.
+    puncher->crossFadeTime = 0.5f;
+    const double longFadeStart = engine::Time::GameTime();
+    puncher->StartRoutine("PunchRoutine");
+    ExpectFading("GetHit", 1.0f);
+    harness.AdvanceSeconds(0.55f);
+    EXPECT_LT(puncher->resumedAt, 0.0);
+    harness.AdvanceSeconds(0.1f);
+    EXPECT_NEAR(puncher->resumedAt - longFadeStart, 0.6, 1.0 / 60.0 + 1e-6);
+    // The routine has gone on although the fade is still running.
+    ExpectFading("GetHit", 1.0f);
+
+    // A tenth of Idle's 2 s makes a fade of 0.2 s, which is over long before the clip.
+    animator->Play("Idle");
+    puncher->crossFadeTime = 0.1f;
+    puncher->resumedAt = -1.0;
+    const double shortFadeStart = engine::Time::GameTime();
+    puncher->StartRoutine("PunchRoutine");
+    ExpectFading("GetHit", 0.2f);
+    harness.AdvanceSeconds(0.55f);
+    EXPECT_EQ(animator->CurrentStateInfo().name, "GetHit");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_LT(puncher->resumedAt, 0.0);
+    harness.AdvanceSeconds(0.1f);
+    EXPECT_NEAR(puncher->resumedAt - shortFadeStart, 0.6, 1.0 / 60.0 + 1e-6);
 }
 
 TEST_F(AnimatorExtensionsTest, MisuseWithoutAnAnimatorOrAControllerLogsOneLineAndGivesNothing) {
